Renaming a personal dictionary can separate it from its words. The rename accepts a name that belongs to another open dictionary still waiting for its first word, because that dictionary has no file on disk yet, and the renamed files then land on a path that is already in use. Such a name should be refused like any other taken name, as it already is when a dictionary is created. In addition, when a rename fails halfway and cannot be undone, the dictionary must still be reopened on the file that holds its words, not on a path left empty.

The rename and the creation of a dictionary do not agree on what a free name is. `CreeDico` treats a path as taken when `CheminOccupe` finds something there or when `monMoteur->DicoPersoEstOuvert` says an open dictionary has it, and its comment gives the reason: a dictionary may be waiting for its first word. The rename in `AppliqueModificationsDico` only asks `CheminOccupe` about the new path and the new companion path. `CheminOccupe` looks at the disk, so a dictionary that has no file yet is invisible to it.

Suppose "Voyages" has its files, and an open dictionary "Mon dictionnaire personnel" in the same folder has none because no word has been saved in it. The user renames "Voyages" to "Mon dictionnaire personnel". Under the present lines both `CheminOccupe` calls answer false, so both files are moved and `fait` becomes true. The files now lie at a path the engine already holds for another dictionary. The reopening that follows is probably refused for that reason, which leaves "Voyages" listed as missing. The first word saved in the other dictionary would then go to the same file.

With the new condition the same rename stops before any file moves. `DicoPersoEstOuvert` answers true for the new path, `fait` stays false, and the existing alert says that the name cannot be used. "Voyages" goes back to its old path, where its files still are. I keep the alert's text, since its advice about a name already in use in the folder is close enough, and a new sentence would need a translation elsewhere.

I prefer to put the rule in one small function, `CheminReserve`, and call it from both places instead of repeating the second test in the rename. The two definitions have drifted apart precisely because the complete one lives in a lambda local to `CreeDico`. For creation nothing changes: the function makes the same two tests in the same order. It takes the engine as a constant reference, which is enough because `DicoPersoEstOuvert` is a const method.

The place of the test matters. By the time the condition runs, `SupprimeDico` has already closed the dictionary being renamed, so it cannot be mistaken for the holder of the new path. I leave the test there and do not move the refusal ahead of the closing. Moving it would also change what a refused rename does to the selection and the current word, which is a separate question. The companion path keeps the plain `CheminOccupe` test, because `DicoPersoEstOuvert` is about dictionary paths, and the dictionary path is covered by the new test.

The second weakness is in the recovery. Today the dictionary's word file moves first and the companion second. If the companion's rename throws, the word file is put back, but a failure of that second move is swallowed by an empty catch. The code then sets `nouveau = chemin` whatever happened, as if the words were at the old path again.

Take "Voyages.qlf" renamed to "Vacances.qlf" on a volume that stops accepting writes between the two moves. The word file is already "Vacances.qlf", the companion's rename throws, and so does the attempt to put the word file back. `nouveau` becomes the path of "Voyages.qlf", where no file is left. `AjouteDico` opens or creates the dictionary at the pending path, so the user gets an empty "Voyages" while the words sit in a file that no entry points to.

I considered remembering where the word file ended up and choosing the reopening path from that. Reversing the two moves is simpler and makes the existing fallback correct. If the companion goes first and the word file last, any exception means that the word file has not moved, so the old path is always the right one to reopen. In the example, "Voyages.qlf" is still in place whichever rename throws, and only the companion may need to go back.

That recovery can still fail, and then the companion stays under the new name. The loss is much smaller: the companion holds the identifier, title and attributes, while the words are in the other file. The engine probably rebuilds a missing companion, and that is worth checking. If it refuses to open the dictionary instead, the entry is kept as absent with the old path, which is where the words really are. When either file is missing, its move is skipped and the rename still counts as done, as it does today.

A test should create a dictionary without giving it a word, rename another one to its name, and check that an alert appears, that the renamed dictionary's two files have not moved and that both dictionaries are still open. An ordinary rename should still move both files, and a name taken only by a companion should still be refused. The failed put-back is hard to provoke without a file system that fails on demand, so there I rely on the order of the two moves.

@@ -21,6 +21,13 @@
     // dangling link free. The error_code overload gives a status instead of throwing.
     std::error_code erreur;
     return std::filesystem::exists(std::filesystem::symlink_status(chemin.Natif(), erreur));
+}
+
+// The path cannot be given to a dictionary: something lies there, or an open dictionary holds it.
+// The disk alone does not tell, since a dictionary waiting for its first word has no file yet and
+// will write one at its path when that word comes.
+bool CheminReserve(const CtrlDicoPerso& moteur, const UniChemin& chemin) {
+    return CheminOccupe(chemin) || moteur.DicoPersoEstOuvert(chemin);
 }
 
 bool MemeDossier(const UniChemin& a, const UniChemin& b) {
@@ -60,12 +67,10 @@
 void CtrlFenetreDicoPerso::CreeDico() {
     const UniChemin dossier = DonneDossierPerso(true);
     UniChemin chemin;
-    // A name is free when no file has it and no dictionary waiting for its first word either.
-    const auto occupe = [&](const UniChemin& c) { return CheminOccupe(c) || monMoteur->DicoPersoEstOuvert(c); };
     // The test n == 1 forces the first pass, while the path is still empty; later passes run as
     // long as the path is taken. If the default name and the same name with " 2" are both taken,
     // the third pass tries " 3". An empty path ends the loop, since no number would help.
-    for (int n = 1; n == 1 || (!chemin.EstVide() && occupe(chemin)); ++n) {
+    for (int n = 1; n == 1 || (!chemin.EstVide() && CheminReserve(*monMoteur, chemin)); ++n) {
         UniChaine nom = CtrlDicoPerso::DonneNomDicoPersoDefaut();
         if (n > 1)
             nom = nom + UniChaine(u" ") + UniChaine::DepuisUTF8(std::to_string(n));
@@ -330,38 +335,43 @@
         const bool actif = monMoteur->AInfoAttributDicoPerso(numero, CtrlDicoPerso::kAttributActif);
         monMoteur->SupprimeDico(numero);
 
-        // A name that leaves the folder or a path already taken is refused before anything moves.
+        // A name that leaves the folder, a path already taken or one held by another open
+        // dictionary is refused before anything moves. The dictionary being renamed is closed by
+        // now, so it cannot be the one found open.
         bool fait = false;
-        bool dicoRenomme = false;
+        bool compagnonRenomme = false;
         // The companion's path is tested along with the dictionary's, so that a name taken by a
         // companion alone is refused before the first rename.
-        if (!nouveau.EstVide() && RoutinesFichier::PeutEcrire(nouveau) && !CheminOccupe(nouveau) &&
+        if (!nouveau.EstVide() && RoutinesFichier::PeutEcrire(nouveau) && !CheminReserve(*monMoteur, nouveau) &&
             !CheminOccupe(nouveauCompagnon)) {
             try {
-                if (RoutinesFichier::FichierExiste(chemin)) {
-                    // This call does not replace a file that appeared after the tests above.
-                    // Either file may be missing, for instance when the dictionary still waits for
-                    // its first word; the rename then still counts as done.
+                // These calls do not replace a file that appeared after the tests above. Either
+                // file may be missing, for instance when the dictionary still waits for its first
+                // word; the rename then still counts as done.
+                if (RoutinesFichier::FichierExiste(ancienCompagnon)) {
+                    RoutinesFichier::RenommeFichierSansRemplacer(ancienCompagnon, nouveauCompagnon);
+                    compagnonRenomme = true;
+                }
+                // The file of the words moves last: whichever rename throws, the words are still
+                // at the old path, where the dictionary is reopened.
+                if (RoutinesFichier::FichierExiste(chemin))
                     RoutinesFichier::RenommeFichierSansRemplacer(chemin, nouveau);
-                    dicoRenomme = true;
-                }
-                if (RoutinesFichier::FichierExiste(ancienCompagnon))
-                    RoutinesFichier::RenommeFichierSansRemplacer(ancienCompagnon, nouveauCompagnon);
                 fait = true;
             } catch (const sdd::exceptions::Exception&) {
-                // If the first rename threw, nothing has moved. If the companion's threw, the
-                // dictionary alone has moved, so it is the one file to put back.
-                if (dicoRenomme) {
+                // If the companion's rename threw, nothing has moved. If the dictionary's threw,
+                // the companion alone has moved, so it is the one file to put back. Should that
+                // fail too, the words at least have not left their place.
+                if (compagnonRenomme) {
                     try {
-                        RoutinesFichier::RenommeFichierSansRemplacer(nouveau, chemin);
+                        RoutinesFichier::RenommeFichierSansRemplacer(nouveauCompagnon, ancienCompagnon);
                     } catch (const sdd::exceptions::Exception&) {
                     }
                 }
             }
         }
         if (!fait) {
-            // After a refusal the dictionary is reopened under its old path, since the engine has
-            // already let it go.
+            // After a refusal or a failure the dictionary is reopened under its old path, since
+            // the engine has already let it go and the file of its words has not moved.
             nouveau = chemin;
             AfficheAlerte(DAlerteInfo::kTypeDialogueQuestion,
                           sdd::Remplis(_Tr("Impossible de renommer le dictionnaire avec ce nom : {1}."), {nom}),
